The tests of the workers' turns tell only which address a free worker serves next, not which of its requests. If an address's newest request ran ahead of its oldest, they would still pass. They would also report as finished a request that is still waiting, because they pick finished requests by position.

Have these tests pin down the exact request that runs, and let them finish just a request that is running. Also cover two addresses taking turns with several requests each, and an address held at its share of running requests while workers are free.

The `Next` helper in `TurnsTable` takes a request from the table and returns `c->address.to_string()`. Every expectation on turns is therefore about an address. When an address has one request waiting, that is enough. When it has four, as `10.0.0.1` does in the reserved workers test, the helper throws away the one fact that tells those four apart.

The second half of the problem is how the tests say that a request has run. They call `turns.table.Finished(*turns.conns[0])`, then use `conns[4]` and `conns[1]`. These indices are right only if requests of one address run in the order they were made, and nothing in the test checks that assumption. A reader also has to count the `Request` calls to learn that `conns[4]` belongs to `10.0.0.2`.

The table cannot expose the mistake by itself. `Finished` finds the address through the session's place, lowers that address's running count and frees a worker. It does not check that this particular session was running. Finishing a request that still waits has the same effect on the counts as finishing the right one, so a wrong index goes unnoticed.

A concrete case shows the gap. Four requests come from `10.0.0.1` to a table built with `TurnsTable turns(2)`. Today the first two calls to `Next` give `10.0.0.1` and `10.0.0.1`. If the table took the newest waiting request instead of the oldest, the helper would return the same two strings. `Finished(*turns.conns[0])` would then be called for a request still in the queue, and the later expectations would hold as well.

I want each request to have a name that the test can write down. `Request` gives it one made of the address and its number among that address's requests, counted from 1, so the same two calls give `10.0.0.1 #1` and `10.0.0.1 #2`. A table that ran the newest first would give `10.0.0.1 #4` and `10.0.0.1 #3`, and both expectations would fail with text that explains the fault.

The obvious alternative is to have `Next` return a `Conn*` and compare it with the pointers that `Request` already returns. That would be just as strict, but a failure would print two raw pointers, and the loop that makes four requests would have to collect them. Names keep the expectations as strings, keep `"none"` for an idle worker, and need no extra variables in the test bodies.

Finishing needs the same precision. `TurnsTable` records what `Next` hands out in a map by name, and a `Finish` helper looks the name up there. If the name is absent, it fails with a message that the request is not running and does not touch the table. With the newest-first table above, `Finish("10.0.0.1 #1")` would report exactly that instead of quietly correcting the counts. `Next` also checks that a name is not already in the map, so a request handed out a second time while it still runs is caught too.

The name lives in `Conn`, since `Next` gets a `Conn` back from the table and has to read the name from it. The connections in the fixture-based tests leave it empty, which does them no harm. The vector `conns` stays even though the tests stop indexing it: it owns the connections, and the `page` pointer in the slow reader test must stay valid after its request has finished and left the map.

The existing scenarios keep their steps and gain sharper expectations. In the reserved workers test, the flood's turn beyond the reserve must now be `10.0.0.1 #3`, because its first two requests have already run. In the slow reader test, the request let through after `WentOut` must be `10.0.0.1 #2`, since the page itself was `10.0.0.1 #1`. The `"none"` expectations stay as they are.

Order deserves a test of its own, with enough free workers that the reserve plays no part. I use `TurnsTable turns(8)`, which with one reserved worker makes nine. Six requests come from `10.0.0.1`, then two from `10.0.0.2`. The addresses should alternate for four turns: `10.0.0.1 #1`, `10.0.0.2 #1`, `10.0.0.1 #2`, `10.0.0.2 #2`. With the second address served, `10.0.0.1 #3` and `10.0.0.1 #4` follow.

That point is also the natural place to check the per-address share, which `TurnsTable` sets through `limits.runningPerAddress = 4`. Six requests are running and three workers are free, yet `10.0.0.1` still has two requests waiting and `Next` must give `"none"`. Finishing `10.0.0.2 #1` must not change that, because the freed worker does not lower the first address's count. Finishing `10.0.0.1 #3` must let `10.0.0.1 #5` run and nothing more, and finishing `10.0.0.1 #1` then lets `10.0.0.1 #6` run. Finishing the third request before the first also shows that the order of completion does not disturb the order of the queue.

The expected values follow from the table's rules: an address goes to the end of the turns after each request taken, its waiting requests leave from the front, and it is offered again only while it runs fewer than its share. So the table needs no change, and the sharper tests should pass against it as it stands. The only new header is `<map>`, for the running requests and for the count of requests per address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
     explicit Conn(std::string from) : address(boost::asio::ip::make_address(from)) {}
     boost::asio::ip::address address;
     http::ClientTable<Conn>::Place place;
+    std::string name;  // given by TurnsTable, empty elsewhere
 };
 
 class ClientTableTest : public testing::Test {
@@ -79,9 +81,11 @@
         limits.runningPerAddress = 4;
         return limits;
     }()) {}
-    // A request from `from`, let in and waiting for a worker.
+    // A request from `from`, let in and waiting for a worker. Its name is its address and its number
+    // among that address's requests, from 1 on: "10.0.0.1 #2".
     Conn* Request(const char* from) {
         auto c = conns.emplace_back(std::make_shared<Conn>(from));
+        c->name = std::string(from) + " #" + std::to_string(++asked[from]);
         Conn* yields = nullptr;
         EXPECT_TRUE(table.Admit(c->address, *c, yields));
         table.Busy(*c);
@@ -90,14 +94,25 @@
         EXPECT_TRUE(refused.empty());
         return c.get();
     }
-    // The address of the request that a free worker runs next.
+    // The name of the request that a free worker runs next; it runs until Finish.
     std::string Next() {
         const std::shared_ptr<Conn> c = table.Next();
-        return c ? c->address.to_string() : std::string("none");
+        if (!c) return "none";
+        EXPECT_TRUE(running.emplace(c->name, c).second) << c->name << " is running already";
+        return c->name;
+    }
+    // The running request of that name has run: its worker is free again.
+    void Finish(const std::string& name) {
+        const auto at = running.find(name);
+        ASSERT_TRUE(at != running.end()) << name << " is not running";
+        table.Finished(*at->second);
+        running.erase(at);
     }
 
     http::ClientTable<Conn> table;
     std::vector<std::shared_ptr<Conn>> conns;
+    std::map<std::string, int> asked;  // requests made so far, by address
+    std::map<std::string, std::shared_ptr<Conn>> running;  // by name
 };
 
 // The last free workers (as many as are reserved) run only a request of an address that runs nothing
@@ -106,24 +121,43 @@
 TEST(ClientTableTurnsTest, ReservedWorkersRunOnlyAnAddressAskingForOneRequest) {
     TurnsTable turns(2);
     for (int i = 0; i < 4; ++i) turns.Request("10.0.0.1");
-    EXPECT_EQ(turns.Next(), "10.0.0.1");
-    EXPECT_EQ(turns.Next(), "10.0.0.1");
+    EXPECT_EQ(turns.Next(), "10.0.0.1 #1");
+    EXPECT_EQ(turns.Next(), "10.0.0.1 #2");
     EXPECT_EQ(turns.Next(), "none") << "the flood runs on the regular workers only";
 
     turns.Request("10.0.0.2");
-    EXPECT_EQ(turns.Next(), "10.0.0.2");
+    EXPECT_EQ(turns.Next(), "10.0.0.2 #1");
     turns.Request("10.0.0.4");
     turns.Request("10.0.0.4");
     turns.Request("10.0.0.3");
     EXPECT_EQ(turns.Next(), "none") << "every worker is busy";
 
-    turns.table.Finished(*turns.conns[0]);
-    EXPECT_EQ(turns.Next(), "10.0.0.3") << "with one worker free, a quiet address goes ahead of the flood's turn";
-    turns.table.Finished(*turns.conns[4]);
+    turns.Finish("10.0.0.1 #1");
+    EXPECT_EQ(turns.Next(), "10.0.0.3 #1") << "with one worker free, a quiet address goes ahead of the flood's turn";
+    turns.Finish("10.0.0.2 #1");
     EXPECT_EQ(turns.Next(), "none") << "the flood and an address with two waiting leave the last worker free";
-    turns.table.Finished(*turns.conns[1]);
-    EXPECT_EQ(turns.Next(), "10.0.0.1") << "beyond the reserve, workers go by turn";
+    turns.Finish("10.0.0.1 #2");
+    EXPECT_EQ(turns.Next(), "10.0.0.1 #3") << "beyond the reserve, workers go by turn";
     EXPECT_EQ(turns.Next(), "none");
+}
+
+// Addresses take turns, one request each, and an address's own requests run in the order they came. One
+// that runs its share waits, whatever workers are free, until a request of its own has finished.
+TEST(ClientTableTurnsTest, AnAddressRunsItsRequestsInTheOrderTheyCame) {
+    TurnsTable turns(8);
+    for (int i = 0; i < 6; ++i) turns.Request("10.0.0.1");
+    for (int i = 0; i < 2; ++i) turns.Request("10.0.0.2");
+    for (const char* name : {"10.0.0.1 #1", "10.0.0.2 #1", "10.0.0.1 #2", "10.0.0.2 #2", "10.0.0.1 #3", "10.0.0.1 #4"})
+        EXPECT_EQ(turns.Next(), name);
+    EXPECT_EQ(turns.Next(), "none") << "the address runs its share, though workers are free";
+
+    turns.Finish("10.0.0.2 #1");
+    EXPECT_EQ(turns.Next(), "none") << "another address's request makes no room in the share";
+    turns.Finish("10.0.0.1 #3");
+    EXPECT_EQ(turns.Next(), "10.0.0.1 #5");
+    EXPECT_EQ(turns.Next(), "none");
+    turns.Finish("10.0.0.1 #1");
+    EXPECT_EQ(turns.Next(), "10.0.0.1 #6");
 }
 
 // Spooled answers are charged to the server's total and to their address's share, as bodies are, on
@@ -157,19 +191,19 @@
 TEST(ClientTableTurnsTest, AnAddressWithAnAnswerGoingOutGetsNoReservedWorker) {
     TurnsTable turns(1);
     turns.Request("10.0.0.9");
-    EXPECT_EQ(turns.Next(), "10.0.0.9") << "the regular worker, held from here on";
+    EXPECT_EQ(turns.Next(), "10.0.0.9 #1") << "the regular worker, held from here on";
     Conn* page = turns.Request("10.0.0.1");
-    EXPECT_EQ(turns.Next(), "10.0.0.1") << "a quiet address on the reserved worker";
+    EXPECT_EQ(turns.Next(), "10.0.0.1 #1") << "a quiet address on the reserved worker";
     turns.table.GoingOut(*page);
-    turns.table.Finished(*page);
+    turns.Finish("10.0.0.1 #1");
     turns.Request("10.0.0.1");
     EXPECT_EQ(turns.Next(), "none") << "its page still goes out";
-    Conn* quiet = turns.Request("10.0.0.2");
-    EXPECT_EQ(turns.Next(), "10.0.0.2");
-    turns.table.Finished(*quiet);
+    turns.Request("10.0.0.2");
+    EXPECT_EQ(turns.Next(), "10.0.0.2 #1");
+    turns.Finish("10.0.0.2 #1");
     EXPECT_EQ(turns.Next(), "none");
     turns.table.WentOut(*page);
-    EXPECT_EQ(turns.Next(), "10.0.0.1") << "all of it taken: quiet again";
+    EXPECT_EQ(turns.Next(), "10.0.0.1 #2") << "all of it taken: quiet again";
 }
 
 }  // namespace
